In the scanner tests, a function call's arguments are invisible to the whole-text comparison. `scanAll` keeps only the kind and literal of a token, so a call with wrong, missing or misplaced arguments still compares equal. The arguments of `geo` are instead picked apart one index at a time, and the kind of the innermost argument `x` goes unchecked. We want expected tokens to state a call's arguments, nested calls included, and failed comparisons to print them. We also want a text where two calls stand around an operator to be checked to its end.

`Tok` holds a `type` and a `literal`, and its own comment admits that comparing two of them says nothing about function arguments. `scanAll` builds each entry from `t.Type` and `t.Literal`, so whatever the scanner put into `t.Meta` is lost before any comparison happens. The loss is silent: a test author who writes a function call into an expected vector gets a pass that proves less than it seems to.

A concrete input shows it. For `f(1)=g(h('z'), y)` the present `scanAll` should give `Function` "f", `Sign` "=", `Function` "g" and `Eof` with an empty literal. The text `f()=g()` should give exactly the same four entries. The number `1`, the inner call `h`, its text `z` and the identifier `y` could all be wrong or missing, and the comparison would not notice.

The `geo` test makes up for this by hand. It asserts that `t.Meta` has size 4, builds a `Tok` from each of the four arguments, and then goes one level deeper for `inner`. At that depth it checks only that there is one argument and that its literal is "x". Its kind is not compared, so an `x` that came back as `Text` would pass. Every further level needs another size assertion and another chain of indexes, which is how such a gap arises.

I give `Tok` a third member, `args`, a vector of `Tok`, which mirrors how `Token` holds its `Meta`. The defaulted equality then covers it without further code and recurses into nested calls. The member has an empty default initializer, so an expectation such as `{T::Identifier, "lon"}` keeps compiling and now also means that no arguments are expected. That is stricter than before for existing expectations, but it should hold, because `Token` documents `Meta` as empty for every kind other than a function call.

Another way would be to flatten the arguments into the same list as the surrounding tokens. That loses the nesting: the arguments of `inner` could not be told apart from those of `geo` without extra marker entries. Comparing `Token` values directly is no option either, since `Token` declares no equality and the test should not need a header to change. A small recursive function, `toTok`, does the conversion, and both `scanAll` and the `geo` test can use it.

`PrintTo` has to follow, otherwise a mismatch in the arguments alone would print two identical lines. It now puts each argument in square brackets after the literal. The `geo` token would therefore read as its kind and "geo", followed by `[identifier:lon]` and the other three arguments, with `x` in brackets inside those of `inner`. Brackets around each argument are clearer here than a comma-separated list, because the literal `a,b` itself contains a comma.

With that in place the `geo` test becomes one comparison. It still pins the kind, the name, the count of four, the order, and each argument's kind and literal, and it adds the kind of `x`. I keep the separate `Scan` call, because the `f()` check after it reuses the same `t` to show that the token is reset. I also add `f(1)=g(h('z'), y)` through `scanAll`. Under the new lines its first entry carries `Number` "1", and its third carries `Function` "h" holding `Text` "z", followed by `Identifier` "y". It also pins that scanning resumes directly after a closing parenthesis, since the sign must come next and `Eof` must come last.

I leave out calls that fail partway through their arguments. The comment on `Scan` promises only the kind and the literal read so far after an error, so asserting what `Meta` holds at that point would fix something the scanner does not guarantee. I also stay at two levels of calls, which `inner` inside `geo` already exercises, and do not probe the limit `kMaxFunctionDepth`. Finally, the comment at the top of the file and the one on `Tok` both say that arguments are left out, so both need new wording.

@@ -1,8 +1,8 @@
 /*
  * Runs the scanner directly, without the parser, and compares the tokens it produces. scanAll
  * flattens a whole text into kind and literal pairs, with an error as a last extra entry, so one
- * table covers both valid and failing input. Function arguments are not part of those pairs and
- * are checked by hand in a test of their own. The placeholder test switches the option on; the
+ * table covers both valid and failing input. A function call also carries its arguments, nested as
+ * they are written, and has a test of its own. The placeholder test switches the option on; the
  * main table leaves it off and expects "{" to be refused.
  */
 #include "framework/tools/qerlo/scanner.h"
@@ -15,17 +15,33 @@
 namespace qs::qerlo {
 namespace {
 
-// Leaves out Meta, so a comparison of Tok values says nothing about function arguments. The
-// defaulted equality is what lets whole vectors be compared.
+// Mirrors Token. The defaulted equality is what lets whole vectors be compared; it goes down into
+// args, so it covers the arguments of nested calls too.
 struct Tok {
   TokenType type;
   std::string literal;
+  // The arguments of a function call. An expectation that leaves them out expects none.
+  std::vector<Tok> args = {};
   friend bool operator==(const Tok&, const Tok&) = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Tok;
 // it makes failed comparisons readable.
-void PrintTo(const Tok& t, std::ostream* os) { *os << TokenTypeName(t.type) << ":" << t.literal; }
+void PrintTo(const Tok& t, std::ostream* os) {
+  *os << TokenTypeName(t.type) << ":" << t.literal;
+  // Brackets around each argument, since a literal may itself contain a comma.
+  for (const Tok& arg : t.args) {
+    *os << " [";
+    PrintTo(arg, os);
+    *os << "]";
+  }
+}
+
+Tok toTok(const Token& t) {
+  Tok tok{t.Type, t.Literal};
+  for (const Token& arg : t.Meta) tok.args.push_back(toTok(arg));
+  return tok;
+}
 
 // Every token up to the end, or the first error as the last entry (type
 // Unexpected, literal the message) preceded by the partial token.
@@ -38,7 +54,7 @@
     Token t;
     Status st = s.Scan(t);
     // Stored before the status is checked, so the partial token of a failed scan is compared too.
-    out.push_back({t.Type, t.Literal});
+    out.push_back(toTok(t));
     if (!st) {
       out.push_back({TokenType::Unexpected, "error: " + st.error().message()});
       break;
@@ -115,16 +131,20 @@
   Scanner s("geo(lon, 'a,b' , -1.5, inner(x) // note\n, )");
   Token t;
   ASSERT_TRUE(s.Scan(t).has_value());
-  EXPECT_EQ(t.Type, T::Function);
-  EXPECT_EQ(t.Literal, "geo");
-  ASSERT_EQ(t.Meta.size(), 4u);
-  EXPECT_EQ(Tok(t.Meta[0].Type, t.Meta[0].Literal), Tok(T::Identifier, "lon"));
-  EXPECT_EQ(Tok(t.Meta[1].Type, t.Meta[1].Literal), Tok(T::Text, "a,b"));
-  EXPECT_EQ(Tok(t.Meta[2].Type, t.Meta[2].Literal), Tok(T::Number, "-1.5"));
-  EXPECT_EQ(Tok(t.Meta[3].Type, t.Meta[3].Literal), Tok(T::Function, "inner"));
   // An inner call keeps its arguments in its own Meta; they are not merged into those of geo.
-  ASSERT_EQ(t.Meta[3].Meta.size(), 1u);
-  EXPECT_EQ(t.Meta[3].Meta[0].Literal, "x");
+  EXPECT_EQ(toTok(t), (Tok{T::Function,
+                           "geo",
+                           {{T::Identifier, "lon"},
+                            {T::Text, "a,b"},
+                            {T::Number, "-1.5"},
+                            {T::Function, "inner", {{T::Identifier, "x"}}}}}));
+
+  // Scanning goes on directly after the closing parenthesis, and each call has its own arguments.
+  EXPECT_EQ(scanAll("f(1)=g(h('z'), y)"),
+            (std::vector<Tok>{{T::Function, "f", {{T::Number, "1"}}},
+                              {T::Sign, "="},
+                              {T::Function, "g", {{T::Function, "h", {{T::Text, "z"}}}, {T::Identifier, "y"}}},
+                              {T::Eof, ""}}));
 
   Scanner empty("f()");
   // Reuses t, which still holds four arguments, so the empty Meta below also proves that Scan
